When LoadPrivateKey reads a key successfully but the key is not one the signer can use, it fails with "holds no P-256 private key". That is the same text it gives for a file that holds no private key at all. An operator who made an RSA key, or an EC key on another curve, cannot tell which mistake was made. When a key was read but refused, the message should also say what the key is: its type, its group if it is an EC key, and the public point's form if that is the obstacle. Which keys are accepted must not change.

The last failing branch of LoadPrivateKey joins two different conditions: either key.key is empty, or PointOf refuses the key that was read. Both assign the same text, the file name followed by " holds no P-256 private key". In the first case there is nothing more to report. In the second case libcrypto has parsed a complete private key and knows what it is, but the message throws that knowledge away.

PointOf itself folds several checks into one bool. It wants an EC key, a group named "prime256v1", and a public point that fills the array exactly and starts with 0x04. A false result therefore covers an RSA key, an EC key on another curve, and a P-256 key whose point is in compressed form. Each of these needs a different remedy from the operator, who now has to inspect the file with another tool to find out which one applies.

Take a file old.pem with a key on secp384r1. Today the error is "old.pem holds no P-256 private key", and a text file with no PEM block in it gives the same sentence under its own name. Afterwards the secp384r1 key gives "old.pem holds no P-256 private key (key type EC, group secp384r1)", and an RSA key in that file ends with "(key type RSA)". The text file keeps the plain sentence, because no key was read and there is nothing to describe.

I split the joined condition into two branches and build the extra words in a helper, DescribeKey, which runs only after PointOf has refused a key. The type comes from EVP_PKEY_get0_type_name, which belongs to the same EVP interface that the file already uses. That function can return null, so the helper falls back to "unknown" rather than build a string from a null pointer. The existing sentence stays as the start of the longer one, so an operator still sees the requirement first and then what was found.

The other way would be to let PointOf return a reason instead of a bool. I prefer to leave its signature alone, since it answers a yes-or-no question and its other use, when a key is made, probably has no need for a reason. Libcrypto's error queue does not help either, because a well-formed key on the wrong curve is not an error to libcrypto. What the two functions do share is the query for the group name, so that moves into GroupOf, and the name "prime256v1" becomes the constant kP256Group. The check and the description then cannot disagree about the curve.

Two EC cases need care. GroupOf returns an empty string when the query fails, for example because the curve has no name or the name does not fit the 32-byte buffer. Such a key was refused before and still is, since an empty string differs from kP256Group, and the message says "group unknown". The other case is a P-256 key that fails only on its point. Saying "holds no P-256 private key (key type EC, group prime256v1)" would look contradictory, so the helper adds "no uncompressed public point" when the group is the right one.

The two passphrase branches come earlier and keep their order and texts. An encrypted RSA key with the right passphrase passes both of them, because key.key is set, and so it gets the description as well. The comment above the chain explains what each outcome means, so it has to mention the new distinction. Publish.cpp and zynSign.cpp both pass their error string into LoadPrivateKey and probably just print it, so the longer text should need nothing from them. Whether any script compares the whole sentence still has to be checked.

A test should load a secp384r1 key, an RSA key and a P-256 key saved with a compressed point, and compare the full message for each. It should also load a file without any key and expect the plain sentence with no parentheses. An ordinary P-256 key, in the clear and encrypted, should still load with a point that starts with 0x04. An encrypted secp384r1 key opened with the right passphrase is worth adding, because it shows that the description is reached after decryption too.

@@ -17,6 +17,9 @@
 
 using File = Owned<FILE, fclose>;
 
+// The name that libcrypto gives the P-256 group when asked for it.
+constexpr std::string_view kP256Group = "prime256v1";
+
 // A new file that only its owner may read, or none when the name is taken.
 File CreatePrivateFile(const std::string& name) {
     // O_EXCL makes open fail when the name already exists, so a key file is never written over.
@@ -33,16 +36,37 @@
     return file;
 }
 
-// Accepts only an EC key whose group is named "prime256v1". It copies the public point into
-// `point` and requires it to fill the array exactly and start with 0x04, the uncompressed form. A
-// group name too long for the 32-byte buffer makes the query fail, so the key is refused.
+// The group name of an EC key. Empty for any other type of key, and when the query fails: the
+// group has no name, or its name is too long for the 32-byte buffer.
+std::string GroupOf(EVP_PKEY* key) {
+    char group[32] = {};
+    if (!EVP_PKEY_is_a(key, "EC") ||
+        EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
+                                       nullptr) != 1)
+        return {};
+    return group;
+}
+
+// What a key that PointOf refused is, for an error message. For example, "key type RSA" or
+// "key type EC, group secp384r1".
+std::string DescribeKey(EVP_PKEY* key) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    std::string text = std::string("key type ") + (type ? type : "unknown");
+    if (EVP_PKEY_is_a(key, "EC")) {
+        const std::string group = GroupOf(key);
+        text += ", group " + (group.empty() ? std::string("unknown") : group);
+        // The group is the right one, so PointOf can only have refused the public point.
+        if (group == kP256Group)
+            text += ", no uncompressed public point";
+    }
+    return text;
+}
+
+// Accepts only an EC key whose group is P-256. It copies the public point into `point` and
+// requires it to fill the array exactly and start with 0x04, the uncompressed form.
 bool PointOf(EVP_PKEY* key, sys::P256PublicKey& point) {
-    char group[32] = {};
     size_t length = 0;
-    return EVP_PKEY_is_a(key, "EC") &&
-           EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
-                                          nullptr) == 1 &&
-           std::string_view(group) == "prime256v1" &&
+    return GroupOf(key) == kP256Group &&
            EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(),
                                            &length) == 1 &&
            length == point.size() && point[0] == 0x04;
@@ -127,14 +151,16 @@
     };
     key.key.reset(PEM_read_PrivateKey(in.get(), nullptr, answer, &request));
     // The order matters. A source that gave no passphrase reports its own error. A passphrase
-    // given but no key read means a wrong passphrase. Anything else without a P-256 point means
-    // the file holds no usable key.
+    // given but no key read means a wrong passphrase. Otherwise, no key read means the file holds
+    // none, and a key without a P-256 point is of the wrong kind, so the message describes it.
     if (request.asked && !request.given)
         error = request.error;
     else if (request.asked && !key.key)
         error = "cannot decrypt " + file + ": wrong passphrase";
-    else if (!key.key || !PointOf(key.key.get(), key.point))
+    else if (!key.key)
         error = file + " holds no P-256 private key";
+    else if (!PointOf(key.key.get(), key.point))
+        error = file + " holds no P-256 private key (" + DescribeKey(key.key.get()) + ")";
     else
         return true;
     return false;
